The bonus-room tests check several promises of the common frame on one sample, or not at all. Running out of time is forced early only in the head room. Nothing checks the lookup of a room by kind, a kind outside the table, or the usual hit rule, whose counts the tally depends on. In a target room's set-up, the target slots themselves go unexamined.

Please cover these cases, with the early end and the way back into play checked for each target room. A fault in one room's row or step should then show up under that room's name.

The test of a room whose time has run out enters ROOM_HEAD, sets SecretTimer to 1, steps once, and expects SecretTimer 0 and GameState GS_ROOM_END. That is a good check of one room. The rule it states in its name is about rooms in general, and each target room has a step of its own, so a mistake in another room's step would pass this test.

The long test does run the rooms to their end. It compares the VBLs a room lasted with room.time, or with 1 for a movie room, so a room that ends late is caught there. That test gives every room its full time, though. A step that took its end from some other clock started at entry would still agree with room.time, and only a forced SecretTimer tells the two apart.

I therefore want the forced end for every row whose style is ROOMSTYLE_TARGETS. I leave out the star and card rooms on purpose. Their steps are modules of another kind with their own idea of being over, and I would have to check how they treat a timer changed under them before expecting anything. The movie rooms have no time to cut short in this way.

The forced end should also show the last moment before it. If SecretTimer starts at 2, the first step leaves it at 1 and the room must still be in room.state. The second step leaves it at 0, and the state must be GS_ROOM_END with SecretStateWas equal to room.state. The present test starts at 1, so it sees only the second half: a room that ended one VBL too early would look correct to it. The new sequence still contains the present one, because its second step starts from SecretTimer 1.

Once a loop forces one room after another to end, each room has to be left properly before the next is entered. The long test already has the right sequence at its end: through GS_ROOM_END and GS_ROOM_TALLY to GS_DOOR_OPEN, then the checks on DoorIndex, SecretTrigger, target and bDrawBackground, then through the door to GS_PLAY. I move that sequence whole into the fixture as LeaveThroughDoor and call it from both tests. No check is lost, and a room that was cut short has to clean up just as thoroughly as one that ran its full time.

DoorIndex is expected to be 1 for every tallied room except the card room, and the long test sets DoorSelect to 0 before each entry. The door chosen on the way back probably depends on that variable. Now that a second test makes the same expectation, the assignment belongs in Enter, where every test gets it. For the long test nothing changes, because Enter was the very next call.

The set-up checks for a target room stop at the array: its length, that it exists, and the two table pointers. I add that pTargetFrames equals room.frameCount, because a correct table with a wrong row count would still let a frame be refused or read past the end. I also go through the slots and expect each one to know its own index and to own a sprite. The compubrick room is the interesting one here, with 100 slots against 8 elsewhere.

Going through the slots dereferences target, so the check that it is not null has to become an ASSERT_NE. With the present EXPECT_NE, a room that failed to allocate its targets would crash the test program in the new loop instead of reporting the failure under the room's name. The condition checked is the same.

The table itself deserves a test that plays nothing. RoomByKind promises the row of a kind and null outside the table, so I expect &RoomTab[kind] for each kind, and null for -1 and for kRoomCount, the two values just past the ends. In the same loop I check what each style needs: a segment row for a movie room; a time, a sound and a background for the others; and frame tables for a target room. A missing entry then fails by name before any play is involved.

I keep those style checks to what the program relies on. The long test already uses the segment of a movie room as an index and dereferences the frames of a target room, so those expectations follow from it. I do not demand that a movie room's first-frame picture is present or that its background is null, because the table allows a null picture and I have no reason to fix either as a rule.

For an unknown kind, SetupRoom is meant to do nothing. Checking that from an idle state would be weak, because many things are zero anyway. I enter the head room first, note its target array and SecretTimer, clear the recorded sounds, and call SetupRoom with -1 and then kRoomCount. State, array and timer must be what they were, and played must stay empty.

The tally test writes SecretHits directly after the room has ended, so it proves the arithmetic of the tally but not that a hit in a room ever reaches those counters. CountRoomHit is the usual rule for that. Starting from 4 and 7, one hit for player 0 must give 5 and 7, and two hits for player 1 must then give 5 and 9. Unequal starting values make a swapped or ignored player index visible, where two zeros would hide, until player 1's second hit, a rule that assigned 1 instead of adding it.

The same test then lets the shark room run out of time and expects 5 and 9 again in GS_ROOM_END, which is exactly where the tally test starts writing its own values. The two tests meet at that point, so I do not repeat the tally. No shot is fired in those two steps, so the room's own step has no reason to alter the counts.

I considered turning the long test into one parameterised case per room. That would name failures nicely, but SCOPED_TRACE(room.name) already does so. Separate cases would also no longer take one running game through all the rooms in turn, and that sequence is where targets or a background left behind by one room would disturb the next. Keeping the loops and sharing the fixture steps preserves that and keeps the expectations in one place.

@@ -3,7 +3,8 @@
 // started movie is done at once): every one of the 23 rooms set up by the
 // door-close step, played to its end at its time (or its movie's) under the
 // game clock, tallied and left through its door; the tally's bonus shown
-// but kept out of the players' scores.
+// but kept out of the players' scores; the table's rows by kind and style,
+// a kind outside it, the usual hit rule, and each target room cut short.
 #include "game/rooms.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
   // The door-close step of a door into room `kind`.
   static void Enter(int kind) {
     GameState = GS_DOOR_CLOSE;
+    DoorSelect = 0;
     SecretTrigger = kind;
     SecretSegSave = 0;
     SecretFrameSave = 0;
@@ -103,6 +105,32 @@
     Step();
   }
 
+  // The current room's time cut to its last two VBLs: a step with time left,
+  // then the one that ends the room.
+  static void RunOutOfTime(const RoomEntry& room) {
+    SecretTimer = 2;
+    Step();
+    EXPECT_EQ(SecretTimer, 1);
+    EXPECT_EQ(GameState, room.state);
+    Step();
+    EXPECT_EQ(SecretTimer, 0);
+    EXPECT_EQ(GameState, GS_ROOM_END);
+    EXPECT_EQ(SecretStateWas, room.state);
+  }
+  // From the end of room `kind` through its tally and its door back into play.
+  static void LeaveThroughDoor(int kind) {
+    StepWhile(GS_ROOM_END);
+    StepWhile(GS_ROOM_TALLY);
+    EXPECT_EQ(GameState, GS_DOOR_OPEN);
+    EXPECT_EQ(DoorIndex, kind == ROOM_CARD ? kCardRoomDoor : 1);
+    EXPECT_EQ(SecretTrigger, -1);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(bDrawBackground, 0);
+    StepWhile(GS_DOOR_OPEN);
+    StepWhile(GS_DOOR_CLOSE);
+    EXPECT_EQ(GameState, GS_PLAY);
+  }
+
   ITask soundTask_{};
 };
 
@@ -110,7 +138,6 @@
   for (int kind = 0; kind < kRoomCount; ++kind) {
     const RoomEntry& room = RoomTab[kind];
     SCOPED_TRACE(room.name);
-    DoorSelect = 0;
     Enter(kind);
     ASSERT_EQ(GameState, room.state);
     const uint32_t start = VBLcounter;
@@ -124,9 +151,14 @@
     }
     if (room.style == ROOMSTYLE_TARGETS) {
       EXPECT_EQ(NumTargets, kind == ROOM_COMPUBRICK ? 100 : 8);
-      EXPECT_NE(target, nullptr);
+      ASSERT_NE(target, nullptr);
       EXPECT_EQ(pTargetTable, room.frameDefs);
       EXPECT_EQ(pTargetData, *room.frames);
+      EXPECT_EQ(pTargetFrames, room.frameCount);
+      for (int slot = 0; slot < NumTargets; ++slot) {
+        EXPECT_EQ(target[slot].index, slot);
+        EXPECT_NE(target[slot].ob, nullptr) << slot;
+      }
     }
 
     const uint32_t lasted = StepWhile(room.state);
@@ -141,16 +173,45 @@
     EXPECT_EQ(lasted, room.style == ROOMSTYLE_MOVIE ? 1u : uint32_t(room.time));
     EXPECT_EQ(GameState, GS_ROOM_END);
     EXPECT_EQ(SecretStateWas, room.state);
-    StepWhile(GS_ROOM_END);
-    StepWhile(GS_ROOM_TALLY);
-    EXPECT_EQ(GameState, GS_DOOR_OPEN);
-    EXPECT_EQ(DoorIndex, kind == ROOM_CARD ? kCardRoomDoor : 1);
-    EXPECT_EQ(SecretTrigger, -1);
-    EXPECT_EQ(target, nullptr);
-    EXPECT_EQ(bDrawBackground, 0);
-    StepWhile(GS_DOOR_OPEN);
-    StepWhile(GS_DOOR_CLOSE);
-    EXPECT_EQ(GameState, GS_PLAY);
+    LeaveThroughDoor(kind);
+  }
+}
+
+TEST_F(Rooms, EveryKindHasARowWithWhatItsStyleNeeds) {
+  for (int kind = 0; kind < kRoomCount; ++kind) {
+    const RoomEntry& room = RoomTab[kind];
+    SCOPED_TRACE(room.name);
+    EXPECT_EQ(RoomByKind(kind), &room);
+    if (room.style == ROOMSTYLE_MOVIE) {
+      EXPECT_GE(room.segment, 0);
+      continue;
+    }
+    EXPECT_EQ(room.segment, -1);
+    EXPECT_GT(room.time, 0);
+    EXPECT_GE(room.sound, 0);
+    EXPECT_NE(room.background, nullptr);
+    if (room.style == ROOMSTYLE_TARGETS) {
+      EXPECT_NE(room.frameDefs, nullptr);
+      EXPECT_NE(room.frames, nullptr);
+      EXPECT_GT(room.frameCount, 0);
+    }
+  }
+  EXPECT_EQ(RoomByKind(-1), nullptr);
+  EXPECT_EQ(RoomByKind(kRoomCount), nullptr);
+}
+
+TEST_F(Rooms, AnUnknownKindSetsNothingUp) {
+  Enter(ROOM_HEAD);
+  const Target* const targets = target;
+  const int timer = SecretTimer;
+  played.clear();
+  for (int kind : {-1, kRoomCount}) {
+    SCOPED_TRACE(kind);
+    SetupRoom(kind);
+    EXPECT_EQ(GameState, RoomTab[ROOM_HEAD].state);
+    EXPECT_EQ(target, targets);
+    EXPECT_EQ(SecretTimer, timer);
+    EXPECT_TRUE(played.empty());
   }
 }
 
@@ -171,13 +232,35 @@
   EXPECT_EQ(player[1].score, 55);
 }
 
-TEST_F(Rooms, ARoomsStepNeverRunsWithNoTimeLeft) {
-  Enter(ROOM_HEAD);
-  // Each step of the room ends it once the game loop's count-down reaches 0.
-  SecretTimer = 1;
-  Step();
-  EXPECT_EQ(SecretTimer, 0);
-  EXPECT_EQ(GameState, GS_ROOM_END);
+TEST_F(Rooms, TheUsualHitRuleCountsOneRoomHitForItsPlayer) {
+  Enter(ROOM_SHARK);
+  SecretHits[0] = 4;
+  SecretHits[1] = 7;
+  CountRoomHit(0);
+  EXPECT_EQ(SecretHits[0], 5);
+  EXPECT_EQ(SecretHits[1], 7);
+  CountRoomHit(1);
+  CountRoomHit(1);
+  EXPECT_EQ(SecretHits[0], 5);
+  EXPECT_EQ(SecretHits[1], 9);
+  // The counts outlast the room, for the tally.
+  RunOutOfTime(RoomTab[ROOM_SHARK]);
+  EXPECT_EQ(SecretHits[0], 5);
+  EXPECT_EQ(SecretHits[1], 9);
+}
+
+TEST_F(Rooms, ATargetRoomsStepNeverRunsWithNoTimeLeft) {
+  for (int kind = 0; kind < kRoomCount; ++kind) {
+    const RoomEntry& room = RoomTab[kind];
+    if (room.style != ROOMSTYLE_TARGETS) continue;
+    SCOPED_TRACE(room.name);
+    Enter(kind);
+    ASSERT_EQ(GameState, room.state);
+    // The room ends once the game loop's count-down reaches 0, however much
+    // of its time it has had.
+    RunOutOfTime(room);
+    LeaveThroughDoor(kind);
+  }
 }
 
 }  // namespace
